When a subject's digest, a link's materials, products or command, or a scan statement's subject list holds a JSON null as an entry, reading accepts it and turns it into an empty value. A command of `["make", null]` comes back as `["make", ""]`, so the record states something that the document never said. Such documents should be refused, with an error that names the member and the position of the null entry. A null in place of the whole member must still count as absent, and nulls inside a link's byproducts and environment must still be kept.

The records in this file bind each JSON member to a struct field through `JsonField`, and the binder does the rest by the type of the field. For a plain member, a JSON null leaves the field at its zero value, which is the right reading for an absent member. The binder applies the same rule one level down, to each item of a list and each value of a map, and there it does harm.

Take the subject `{"name":"a","digest":{"sha256":null}}`. Today `JsonField("digest", &Subject::Digest)` reads it without complaint, and `Digest` becomes a map in which `sha256` has an empty string as its value. Marshalling that subject gives `{"name":"a","digest":{"sha256":""}}`. A null member can be treated as missing, but this entry keeps its key and gains an empty value, so the record no longer says what the document said.

Lists behave the same way. A link with the command `["make", null, "all"]` yields three arguments, the second of them empty, and nothing distinguishes that from a step that really passed an empty argument. A `subject` list of `[null]` in a scan statement yields one subject with no name and no digest. In `materials` and `products` the null can stand at either of two levels: in place of an artifact's digests, or in place of one digest value.

The obvious place for a general fix is the binder, but every record in the program uses it, and its documented rule for nulls probably suits most of them. These records know which of their lists and maps have no meaningful null entry, so the decision belongs in their descriptions. I therefore want a field kind local to this file that behaves as `JsonField` does and refuses null entries in addition. `EntriesField` derives from `JsonField`, takes the same constructor arguments and overrides only `Read`. Names, the `kOmitEmpty` rule and writing are inherited, so the output for a given record does not change.

The search for a null is a separate function template, `NullEntryAt`, which follows the C++ type of the field and not just the shape of the JSON. For a vector it visits the items, for a map with string keys it visits the values, and for any other type it stops. That gives `materials` and `products` their two levels without a depth argument. It also means that the search in a `subject` list ends at each subject object. A subject whose `name` is null is still an ordinary record with an absent member and must stay acceptable, whereas a walk guided by the JSON alone would refuse it.

The order inside `Read` matters. I let `JsonField<R, T>::Read` run first and look for nulls only after it succeeds. A document that already fails today, such as a command of `[null, 5]`, then keeps the error it gets now. The price is that the field has already been assigned when the null is reported. That is acceptable, because the binder's contract already says that a failed read may leave part of the members behind and that callers should read into a fresh record.

A null in place of the whole member must keep working. With `"command": null`, the inherited read succeeds and leaves the field alone. `NullEntryAt` then sees a value that is not an array, returns nothing, and the read succeeds as before. The checks for `is_array` and `is_object` at the top of the two branches serve exactly this case. Empty lists and empty objects pass as well, since there is no entry to refuse.

`byproducts` and `environment` stay on plain `JsonField`. Their values are `JsonValue`, which can hold a null as it was received, so nothing is lost there and there is no reason to refuse it. I want a comment above `Link::Describe` to say so, because otherwise the mix of two field kinds in one record looks like an oversight.

For the error text I follow the wording that the time codec in this file uses, which is `json: member`, the quoted name and then the reason. The reason here is `null entry at` followed by the steps that lead to the entry. The digest example gives `json: member "digest": null entry at ["sha256"]`, and the command example gives `json: member "command": null entry at [1]`, with a zero-based index. A material `{"a.c":{"sha256":null}}` gives `["a.c"]["sha256"]` as its position. Keys go through `Quote`, so an odd artifact name cannot garble the message. The binder's own type error would name only the member, which helps little in a link with hundreds of materials.

Repeated keys are a corner worth settling. For `{"sha256":null,"sha256":"ab"}` the binder lets the last value win, so today the null is overwritten and does no damage. The new check still refuses the document, because it looks at every entry. I accept that: the binder also reads every repeated value and fails on one of the wrong type, even if a later one would replace it. Tracking which entry wins would complicate the search for a document that is malformed in any case.

This tightens what callers accept. The generating code reads a link through `Link::Describe().Read` and already handles a failed status there, so a null entry surfaces through the same path. `Subject` is also shared by the typed statements of the policy input, so a null digest value is refused wherever subjects are read through this description. That is the intended result, but it is the widest effect of the work. Documents without null entries read as they do now.

A test should pin the exact error for a null at each position: a digest value, a command item, a subject item, and both levels of `materials` and `products`. It should also pin what stays accepted: a null `command`, a null `materials`, a subject with a null `name`, and nulls inside `byproducts` and `environment` that survive a round trip. One more case worth having is a command of `[null, 5]`, which must still report the number and not the null.

@@ -3,9 +3,14 @@
  * reading and writing. A Describe call returns a member table built on the first call and shared
  * by later ones, and the record binder uses it in both directions. Records nest through their
  * fields, so binding a scan statement reaches its predicate, then the invocation, scanner and
- * metadata.
+ * metadata. The binder reads a null inside a list or an object as an empty entry; the members
+ * where that would make up a value are bound with EntriesField, which refuses it.
  */
 #include "pkg/varnel/attestation/records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,19 +44,68 @@
 
 namespace varnel::attestation {
 
+namespace {
+
+// The steps that lead to the first null entry of a value read as T, such as [2] or
+// ["a.c"]["sha256"], or nothing when there is none. The walk follows T, so it ends at text and at
+// nested records, whose own members may be null.
+template <typename T>
+std::optional<std::string> NullEntryAt(const JsonValue& j) {
+  if constexpr (json_record::IsVector<T>::value) {
+    if (!j.is_array()) return std::nullopt;
+    for (size_t i = 0; i < j.items().size(); ++i) {
+      const JsonValue& item = j.items()[i];
+      if (item.is_null()) return fmt::format("[{}]", i);
+      if (auto rest = NullEntryAt<typename T::value_type>(item)) {
+        return fmt::format("[{}]{}", i, *rest);
+      }
+    }
+  } else if constexpr (json_record::IsMap<T>::value) {
+    if (!j.is_object()) return std::nullopt;
+    for (const auto& [key, item] : j.members()) {
+      if (item.is_null()) return fmt::format("[{}]", Quote(key));
+      if (auto rest = NullEntryAt<typename T::mapped_type>(item)) {
+        return fmt::format("[{}]{}", Quote(key), *rest);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A list or map member whose entries must not be null. A null in place of the whole member still
+// counts as absent, and writing is that of JsonField.
+template <typename R, typename T>
+class EntriesField : public JsonField<R, T> {
+ public:
+  EntriesField(std::string_view json_name, T R::*member, JsonWrite when = JsonWrite::kAlways)
+      : JsonField<R, T>(json_name, member, when) {}
+
+  Status Read(R& r, const JsonValue& j) const override {
+    // The binder goes first, so a value it refuses by itself keeps the binder's error.
+    if (auto st = JsonField<R, T>::Read(r, j); !st) return st;
+    if (auto at = NullEntryAt<T>(j)) {
+      return Fail(Errorf("json: member {}: null entry at {}", Quote(this->name()), *at));
+    }
+    return {};
+  }
+};
+
+}  // namespace
+
 const JsonRecord<Subject>& Subject::Describe() {
   static const JsonRecord<Subject> record(JsonLookup::kFolded, JsonField("name", &Subject::Name),
-                                          JsonField("digest", &Subject::Digest));
+                                          EntriesField("digest", &Subject::Digest));
   return record;
 }
 
 // The binder does not report an absent member, so these names must stay in step with
-// kLinkRequiredMembers, which lists what a link has to hold.
+// kLinkRequiredMembers, which lists what a link has to hold. The values of byproducts and
+// environment are kept as received, nulls included, so those two stay plain fields.
 const JsonRecord<Link>& Link::Describe() {
   static const JsonRecord<Link> record(
       JsonLookup::kFolded, JsonField("_type", &Link::Type), JsonField("name", &Link::Name),
-      JsonField("materials", &Link::Materials), JsonField("products", &Link::Products),
-      JsonField("byproducts", &Link::ByProducts), JsonField("command", &Link::Command),
+      EntriesField("materials", &Link::Materials), EntriesField("products", &Link::Products),
+      JsonField("byproducts", &Link::ByProducts), EntriesField("command", &Link::Command),
       JsonField("environment", &Link::Environment));
   return record;
 }
@@ -99,7 +153,7 @@
 const JsonRecord<VarnelVulnStatement>& VarnelVulnStatement::Describe() {
   static const JsonRecord<VarnelVulnStatement> record(
       JsonLookup::kFolded, JsonField("type", &VarnelVulnStatement::Type, JsonWrite::kOmitEmpty),
-      JsonField("subject", &VarnelVulnStatement::Subject, JsonWrite::kOmitEmpty),
+      EntriesField("subject", &VarnelVulnStatement::Subject, JsonWrite::kOmitEmpty),
       JsonField("predicateType", &VarnelVulnStatement::PredicateType, JsonWrite::kOmitEmpty),
       JsonField("predicate", &VarnelVulnStatement::Predicate));
   return record;
